When a conversion goes wrong on disk, only the first file failure of each kind survives. Later ones vanish together with the system's reason, as do failures on a handle that is no longer open and seeks refused without a reason. That makes a cascade of errors hard to diagnose.

Setting the environment variable EBOOK_TRACE_IO to anything but empty or "0" should write such failures to standard error as they happen, with the call, the stream, the reason and whether the failure was noted. A short read without a system reason is just the end of a stream and stays out. Without the variable, nothing changes.

The failure notes are built to answer one question after a run, namely which file failed first and why. `note` returns at once when `failure.happened` is already set, and its own comment admits the cost: the caller has by then taken and cleared the thread's reason, so a later failure of the same kind is gone for good. For a final message that is the right behaviour, but for finding out what really happened on a failing disk it is too little.

Two other paths lose information as well. `noteStreamFailure` returns silently when the handle is missing from `state.open`, although a failing call on a closed or unknown handle is a sign of a bug in the caller. `seekStream` takes the reason and does nothing when it is empty, so a position refused as out of range leaves no sign, even though it can explain why the conversion gave up.

Even the failure that is kept says little about the call. An `IoFailure` is filled with `path` and `reason` and nothing else. A short write does not record how many bytes went out, a seek does not record its offset, and a failed open does not record its mode. For a temporary stream the path is empty too, so two such streams cannot be told apart. The wrappers have all of these values at hand at the moment of failure.

The obvious alternative is to put the details into `reason` or to keep every failure in `IoFailures`. I reject the first because `reason` is documented as the system's words, empty when unknown, and other code probably builds user messages or test expectations on it. The second needs a new member in the header and somebody to print it. An opt-in line on standard error needs neither, and it also survives a run that dies before any summary is printed.

It has to be opt-in because a failed open for reading is not a failure of the run: a missing linked page is simply skipped. Printing that by default would put noise into ordinary command-line output. So a variable, EBOOK_TRACE_IO, turns the lines on, and empty or "0" counts as off. It is read once, through a function-local static, which is initialised safely even if two threads get there together. The price is that changing it inside a running program has no effect.

The subtle part is the thread's last error. `readStream` tells the end of a stream from a real read error only by whether the system reports a reason. Writing to standard error can itself fail or leave an error code behind. If that code stayed, the next short read at the end of a healthy file would find a non-empty reason and be noted as a read failure, so turning the trace on would create the very failure it is meant to reveal.

Therefore `trace` calls `state.errors.clear` again after it writes, guarded because that slot may be empty. At that point the reason of the current failure has already been taken, so nothing is lost by clearing once more. For the same care I take the reason before building the text with the numbers in it, so that no work of mine comes between the failing call and the question why it failed.

Limit reports stay out of the trace. `LimitNotes` has no way to clear the thread's error, so a line printed there could cause exactly the false read failure I want to avoid. There is also no need for it, because the limits are collected in a vector in the order reported and none of them is displaced by an earlier one.

Suppose handle 3 is "book.prc", opened with mode 1, and a write of 4096 bytes puts out 1000 with the reason "No space left on device". Then the close answers 0 with "Input/output error". Today `state.written` holds the path and the first reason, and the second reason is taken, cleared and dropped. With the variable set, the first line is: io failure, first of its kind: write (1000 of 4096 bytes) on handle 3, "book.prc": No space left on device. The second begins "io failure, not the first of its kind: close on handle 3" and ends with "Input/output error". `state.written` is the same as before.

For the seek, take offset -5 from origin 0 on handle 4, a temporary stream, answered with -1 and no reason. Under the present lines nothing at all remains of it. Under the new ones the line reads: io failure, not noted: seek to offset -5 from origin 0 on handle 4, temporary: no reason given. It is still not entered in `state.temporary`, because only the system's failures count there, and -1 is still what the engine gets.

A short read without a reason must stay silent. It is how every stream ends, so tracing it would bury the useful lines. I therefore build the text of a read only inside the branch where the reason is non-empty. A write differs: any shortfall is a failure, so it is noted and traced even when the system gives no reason, with "no reason given" standing in the line but not in the stored `reason`.

The order inside `closeStream` matters for the trace too. The stream is named from `state.open`, so this has to happen before the handle is erased, which is already the order there. The comment says that `noteStreamFailure` ignores unknown handles, and that stops being quite true once such a call is traced, so the wording has to follow. The comment on `note` needs the same, since a later failure is no longer dropped without a trace.

Each line is assembled completely and handed over in a single `std::fputs`, because conversions may run on a worker thread and pieces from two threads should not be mixed. The Windows program probably has no visible standard error unless it is redirected, which is acceptable for a diagnostic aid. With tracing off, the extra cost is a few short strings on calls that have failed anyway.

A test should run with the variable set before the process starts, since it is read once. It should check that a second written failure produces a line while `written` keeps the first, that a seek without a reason is traced but not noted, and that a short read without a reason prints nothing. The most valuable case gives `SystemErrors` a `clear` that counts its calls and confirms one more call after each line. Without the variable, the existing expectations should hold unchanged.

@@ -1,5 +1,8 @@
 // frontend/run_notes.cpp -- see run_notes.h.
 #include "frontend/run_notes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/compressor.h"
 #include "engine/ebook_layout.h"
@@ -27,9 +30,44 @@
     return reason;
 }
 
-// Keeps only the first failure of each kind. A later one is dropped, although its caller has
-// already taken and cleared the thread's reason.
-void note(IoFailure& failure, const std::string& path, std::string reason) {
+// Whether failures are written to standard error as they happen: when the environment variable
+// EBOOK_TRACE_IO is set to anything but "" or "0". It is read once for the whole program.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("EBOOK_TRACE_IO");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// Writes one line about a failed call, if that is wanted: what became of the failure, the call
+// and the system's reason. The line goes out in one piece, so two threads do not mix theirs.
+void trace(IoFailures& state, const char* outcome, const std::string& call,
+           const std::string& reason) {
+    if (!tracing()) return;
+    const std::string line = std::string("io failure, ") + outcome + ": " + call + ": " +
+                             (reason.empty() ? std::string("no reason given") : reason) + "\n";
+    std::fputs(line.c_str(), stderr);
+    // Writing may leave an error of its own on this thread, which the next short read at the end
+    // of a stream would take for a failure of that read.
+    if (state.errors.clear != nullptr) state.errors.clear();
+}
+
+// How a traced call names its stream: `handle 3, "book.prc"`, `handle 4, temporary` or
+// `handle 9, not open`.
+std::string streamName(const IoFailures& state, uint32_t handle) {
+    const std::string name = "handle " + std::to_string(handle) + ", ";
+    const auto found = state.open.find(handle);
+    if (found == state.open.end()) return name + "not open";
+    if (found->second.temporary) return name + "temporary";
+    return name + "\"" + found->second.path + "\"";
+}
+
+// Keeps only the first failure of each kind. A later one is only traced; its caller has already
+// taken and cleared the thread's reason. `call` describes the failed call for the trace.
+void note(IoFailures& state, IoFailure& failure, const std::string& call, const std::string& path,
+          std::string reason) {
+    trace(state, failure.happened ? "not the first of its kind" : "first of its kind", call, reason);
     if (failure.happened) return;
     failure.happened = true;
     failure.path = path;
@@ -37,16 +75,21 @@
 }
 
 // A failure of an open stream, noted by what the stream is.
-void noteStreamFailure(IoFailures& state, uint32_t handle, std::string reason) {
-    // A handle missing from `open` is not noted; that covers one never handed out by these
-    // wrappers and one already closed. A temporary stream is noted without a path, a writable one
-    // as written, and any other as read.
+void noteStreamFailure(IoFailures& state, uint32_t handle, const std::string& call,
+                       std::string reason) {
+    // A handle missing from `open` is traced but not noted; that covers one never handed out by
+    // these wrappers and one already closed. A temporary stream is noted without a path, a
+    // writable one as written, and any other as read.
+    const std::string failed = call + " on " + streamName(state, handle);
     const auto found = state.open.find(handle);
-    if (found == state.open.end()) return;
+    if (found == state.open.end()) {
+        trace(state, "not noted", failed, reason);
+        return;
+    }
     const IoFailures::Stream& stream = found->second;
-    if (stream.temporary) note(state.temporary, std::string(), std::move(reason));
-    else if (stream.writable) note(state.written, stream.path, std::move(reason));
-    else note(state.read, stream.path, std::move(reason));
+    if (stream.temporary) note(state, state.temporary, failed, std::string(), std::move(reason));
+    else if (stream.writable) note(state, state.written, failed, stream.path, std::move(reason));
+    else note(state, state.read, failed, stream.path, std::move(reason));
 }
 
 uint32_t openStream(void* userData, const char* path, int32_t mode) {
@@ -57,7 +100,9 @@
     // does not fail the run; any other mode is noted with the written failures. A null path is
     // kept as the name "".
     if (handle == 0) {
-        note(mode == 0 ? state.readOpen : state.written, name, takeReason(state));
+        std::string reason = takeReason(state);
+        note(state, mode == 0 ? state.readOpen : state.written,
+             "open of \"" + name + "\" in mode " + std::to_string(mode), name, std::move(reason));
         return 0;
     }
     // Each successful open is remembered so that a later failing call on the handle can be noted
@@ -69,9 +114,9 @@
 int32_t closeStream(void* userData, uint32_t handle) {
     IoFailures& state = failuresOf(userData);
     const int32_t closed = state.inner.closeStream(state.inner.userData, handle);
-    // The stream is looked up before it is erased, because noteStreamFailure ignores unknown
-    // handles. The handle is forgotten even when closing failed.
-    if (closed == 0) noteStreamFailure(state, handle, takeReason(state));
+    // The stream is looked up before it is erased, because noteStreamFailure can neither note nor
+    // name an unknown handle. The handle is forgotten even when closing failed.
+    if (closed == 0) noteStreamFailure(state, handle, "close", takeReason(state));
     state.open.erase(handle);
     return closed;
 }
@@ -79,10 +124,14 @@
 int32_t seekStream(void* userData, uint32_t handle, int32_t offset, int32_t origin) {
     IoFailures& state = failuresOf(userData);
     const int32_t position = state.inner.seekStream(state.inner.userData, handle, offset, origin);
-    // A position out of range fails too, with no reason: only the system's failures count.
+    // A position out of range fails too, with no reason: only the system's failures count, and
+    // the others are just traced.
     if (position < 0) {
         std::string reason = takeReason(state);
-        if (!reason.empty()) noteStreamFailure(state, handle, std::move(reason));
+        const std::string call = "seek to offset " + std::to_string(offset) + " from origin " +
+                                 std::to_string(origin);
+        if (!reason.empty()) noteStreamFailure(state, handle, call, std::move(reason));
+        else trace(state, "not noted", call + " on " + streamName(state, handle), reason);
     }
     return position;
 }
@@ -92,9 +141,14 @@
     const int32_t got = state.inner.readStream(state.inner.userData, handle, count, buffer);
     // A negative count is short too. The reason is taken on each short read, so a stale one cannot
     // reach a later failure, but only a non-empty one is noted.
+    // Without a reason it is the end of the stream, which is not traced either.
     if (got < count) {
         std::string reason = takeReason(state);
-        if (!reason.empty()) noteStreamFailure(state, handle, std::move(reason));
+        if (!reason.empty())
+            noteStreamFailure(state, handle,
+                              "read (" + std::to_string(got) + " of " + std::to_string(count) +
+                                  " bytes)",
+                              std::move(reason));
     }
     return got;
 }
@@ -103,14 +157,22 @@
     IoFailures& state = failuresOf(userData);
     const int32_t written = state.inner.writeStream(state.inner.userData, handle, count, buffer);
     // Unlike a read, a short write always counts and is noted even with no reason.
-    if (written < count) noteStreamFailure(state, handle, takeReason(state));
+    if (written < count) {
+        std::string reason = takeReason(state);
+        noteStreamFailure(state, handle,
+                          "write (" + std::to_string(written) + " of " + std::to_string(count) +
+                              " bytes)",
+                          std::move(reason));
+    }
     return written;
 }
 
 uint32_t createTempStream(void* userData) {
     IoFailures& state = failuresOf(userData);
     const uint32_t handle = state.inner.createTempStream(state.inner.userData);
-    if (handle == 0) note(state.temporary, std::string(), takeReason(state));
+    if (handle == 0)
+        note(state, state.temporary, "creation of a temporary stream", std::string(),
+             takeReason(state));
     else state.open[handle] = IoFailures::Stream{std::string(), true, true};
     return handle;
 }
